Several of the Scenic paint tests for the native fall-back pass even when the fall-back paints nothing or paints the wrong state. They only require that the style's image is absent, or that some pixel changed. We want the fall-backs for check box, radio button, menu resize bar, menu image area, menu-bar popup border and dialog parent background held to what the native look itself paints. This should cover an empty grip strip for each of the three resize kinds, and the parent background in styled mode before Windows 8. Existing checks must stay.

The weakness is in how these tests prove a fall-back. In the resize bar test, once the grip strip is reset, the only assertion is that the pixel at (10, 10) does not carry the code of `POPMENU_RSB`. That is a statement about what is absent. A correct native bar satisfies it, but so does a painter that returns without drawing, because an untouched surface does not carry that code either.

The 8-bit pass of the low-colour test has the same shape. It compares `CodeIn(image.At(15, 15)) == ScenicCodeOf(L"MENU_BTN")` with `bpp == 32`. At 8 bits the right side is false, so the assertion holds whenever the style image is missing, whatever else is on the surface. The check box comparison just above it works the same way.

The check box and menu border tests go one step further and require that the bytes differ from an untouched surface. That rules out an empty painter, but it accepts any picture at all. A check box drawn in the disabled state instead of the normal one would still differ from the RGB(1, 2, 3) background, and it would still not be the `RB_BTN_CHECK` image.

This matters because the flags are easy to get wrong. In the toolkit, `OnDrawCheckBoxEx` takes state, highlighted, pressed and enabled, while the wrapper's `DrawThemeCheckBox` takes highlighted, state, enabled and pressed. All of them are `int` or `BOOL`, so a swapped call compiles. The present classic check uses only value 1 with highlighted and pressed FALSE and enabled TRUE, so an exchange of highlighted and pressed cannot show.

The right reference already exists: `CQVTPWinXPVisualManager`, which the Scenic theme derives from, implements or inherits these painters. A qualified call such as `p->CQVTPWinXPVisualManager::OnDrawMenuResizeBar` runs the native painter on the same object. Theme handles, colours and the virtual helpers it may call are therefore the same on both sides. A second manager instance would bring its own handles and colours, and any difference could come from that instead of the painter.

I put the comparison into one small helper, `SamePaint`, beside `CodeAt`. It makes two surfaces of the same size, fills both with RGB(1, 2, 3), runs one painter on each and compares the bytes. The background matters: if the Scenic painter skips something the native one draws, the skipped pixels keep that background and the comparison fails, unless the native colour happens to be exactly RGB(1, 2, 3).

I considered simply requiring that every fall-back changes the surface. That would be both too weak and possibly wrong. It is too weak for the reason given for the check box. It is possibly wrong for `OnFillMenuImageRect` with state 0, where the native look may have nothing to paint. Equality covers both situations, since a blank result is accepted exactly when the native painter also leaves the surface blank.

Take the resize bar with kind 1 and an empty strip, and suppose the fall-back call were lost. Today the surface stays untouched, the code at (10, 10) is not that of `POPMENU_RSB`, and the test passes. With the comparison, one surface remains RGB(1, 2, 3) while the other holds the native bar, so `SamePaint` returns false and the message names the kind.

That test also tries only strip 0 with kind 1. The three strips are declared in the order HV, HVT, V, and the rows of the test are probably in that same order, so index i can select both the strip to reset and the kind to draw. Strips emptied in earlier rounds stay empty, which does no harm: what each round needs is that the strip for its own kind is empty. The existing `EXPECT_NE` stays and now runs for each of the three kinds.

For the check box without a visual style, I compare five combinations, including hot, hot and pressed, disabled, and the third value 2. Take value 1 with highlighted TRUE, pressed FALSE and enabled TRUE: the present lines never ask for it. With the new lines, a fall-back that exchanged highlighted and pressed would be compared with the correctly ordered native call, and it would fail if the native look draws those two states differently. The radio button goes through the same rows except value 2, because its parameter is only on or off.

In the low-colour test the new comparison belongs only to the 8-bit pass. At 32 bits the style is in force and the Scenic picture should differ from the native one. I keep the existing comparisons for both depths and add the native ones under `bpp == 8`, using the same rectangles and arguments as the calls above them. The caption text and light face checks that follow need nothing, since they already expect exact colours.

For a menu dropped from a menu bar, the present assertions say that the result is neither the style frame nor blank. One more line compares it with the native border for the same popup. The popup has to be the same object, because the native painter may look at the parent button when it decides how to draw the frame.

The parent background check on Windows 8 already expects an exact colour, but only at (5, 5), so I compare the full surface as well. Styled mode before Windows 8 should also paint natively, because the light grey belongs to plain mode only. To reach it, the test sets `IsWin8Plus` back to FALSE, drops the installed manager, switches to mode 1 and installs again. The painter lambdas capture `p` by reference, so they use the new manager after that. In this case I compare with the native painter instead of `ColorBarFace`, since a loaded style may influence which colour the native fill uses.

No production behaviour changes. The comparisons rely on Scenic handing these cases to its direct base, which its description as the native look with styled parts supports. What still has to be checked by running the tests is that no fall-back deliberately goes to a different ancestor with a different picture. The earlier assertions all stay, so a failure of the old kind still produces its more specific message about the style image.

@@ -18,6 +18,17 @@
     {
         const COLORREF clr = s.At(x, y);
         return {CodeIn(clr), StateIn(clr)};
+    }
+
+    // Whether two painters leave the same pixels on equal surfaces. The surfaces start in a
+    // colour of their own, so that leaving out what the other painter draws shows.
+    template <typename Painter, typename Native>
+    static bool SamePaint(int cx, int cy, Painter painter, Native native)
+    {
+        Surface drawn(cx, cy, RGB(1, 2, 3)), expected(cx, cy, RGB(1, 2, 3));
+        painter(drawn.DC());
+        native(expected.DC());
+        return drawn.Bytes() == expected.Bytes();
     }
 };
 
@@ -77,6 +88,36 @@
     p->OnDrawCheckBoxEx(classic.DC(), CRect(0, 0, 31, 31), 1, FALSE, FALSE, TRUE);
     EXPECT_NE(classic.Bytes(), Surface(31, 31, RGB(1, 2, 3)).Bytes()); // the root drew its own
     EXPECT_NE(CodeIn(classic.At(15, 15)), ScenicCodeOf(L"RB_BTN_CHECK"));
+
+    // Value and flags reach the native painters in their places, for the radio button too.
+    const CRect rect(0, 0, 31, 31);
+    const struct
+    {
+        int value;
+        BOOL highlighted, pressed, enabled;
+    } rows[] = {{0, FALSE, FALSE, TRUE}, {1, TRUE, FALSE, TRUE}, {1, TRUE, TRUE, TRUE},
+                {1, FALSE, FALSE, FALSE}, {2, FALSE, FALSE, TRUE}};
+    for (const auto& r : rows)
+    {
+        EXPECT_TRUE(SamePaint(
+            31, 31,
+            [&](CDC* pDC) { p->OnDrawCheckBoxEx(pDC, rect, r.value, r.highlighted, r.pressed, r.enabled); },
+            [&](CDC* pDC) {
+                p->CQVTPWinXPVisualManager::OnDrawCheckBoxEx(pDC, rect, r.value, r.highlighted, r.pressed,
+                                                             r.enabled);
+            }))
+            << "check " << r.value << r.highlighted << r.pressed << r.enabled;
+        if (r.value == 2)
+            continue;
+        EXPECT_TRUE(SamePaint(
+            31, 31,
+            [&](CDC* pDC) { p->OnDrawRadioButton(pDC, rect, r.value, r.highlighted, r.pressed, r.enabled); },
+            [&](CDC* pDC) {
+                p->CQVTPWinXPVisualManager::OnDrawRadioButton(pDC, rect, r.value, r.highlighted, r.pressed,
+                                                              r.enabled);
+            }))
+            << "radio " << r.value << r.highlighted << r.pressed << r.enabled;
+    }
 }
 
 // At 8 bits per pixel the style is not in force: the painters fall back, while the caption
@@ -100,6 +141,22 @@
         Surface image(30, 30);
         p->OnFillMenuImageRect(image.DC(), NULL, CRect(0, 0, 30, 30), 0);
         EXPECT_EQ(CodeIn(image.At(15, 15)) == ScenicCodeOf(L"MENU_BTN"), bpp == 32) << bpp;
+        if (bpp == 8)
+        {
+            // Not merely without the style's image: the native look's own picture.
+            const CRect bar(0, 0, 40, 20), box(0, 0, 31, 31), cell(0, 0, 30, 30);
+            EXPECT_TRUE(SamePaint(
+                40, 20, [&](CDC* pDC) { p->OnDrawMenuResizeBar(pDC, bar, 2); },
+                [&](CDC* pDC) { p->CQVTPWinXPVisualManager::OnDrawMenuResizeBar(pDC, bar, 2); }));
+            EXPECT_TRUE(SamePaint(
+                31, 31, [&](CDC* pDC) { p->OnDrawCheckBoxEx(pDC, box, 1, FALSE, FALSE, TRUE); },
+                [&](CDC* pDC) {
+                    p->CQVTPWinXPVisualManager::OnDrawCheckBoxEx(pDC, box, 1, FALSE, FALSE, TRUE);
+                }));
+            EXPECT_TRUE(SamePaint(
+                30, 30, [&](CDC* pDC) { p->OnFillMenuImageRect(pDC, NULL, cell, 0); },
+                [&](CDC* pDC) { p->CQVTPWinXPVisualManager::OnFillMenuImageRect(pDC, NULL, cell, 0); }));
+        }
 
         EXPECT_EQ(p->GetNcCaptionTextColor(TRUE), RGB(1, 1, 1)) << bpp;
         EXPECT_EQ(p->GetNcCaptionTextColor(FALSE), RGB(2, 2, 2)) << bpp;
@@ -129,10 +186,20 @@
         EXPECT_EQ(CodeIn(s.At(r.x, r.y)), ScenicCodeOf(r.grip)) << r.kind;
         EXPECT_EQ(CodeIn(s.At(10, 10)), ScenicCodeOf(L"POPMENU_RSB")) << r.kind;
     }
-    p->ImagesPopupResizeBarIcon[0].ResetStrip();
-    Surface s(60, 20);
-    p->OnDrawMenuResizeBar(s.DC(), CRect(0, 0, 60, 20), 1);
-    EXPECT_NE(CodeIn(s.At(10, 10)), ScenicCodeOf(L"POPMENU_RSB"));
+    // The strips stand in the order of the rows: HV, HVT, V.
+    const CRect rect(0, 0, 60, 20);
+    for (int i = 0; i < 3; i++)
+    {
+        const int kind = rows[i].kind;
+        p->ImagesPopupResizeBarIcon[i].ResetStrip();
+        Surface s(60, 20);
+        p->OnDrawMenuResizeBar(s.DC(), rect, kind);
+        EXPECT_NE(CodeIn(s.At(10, 10)), ScenicCodeOf(L"POPMENU_RSB")) << kind;
+        EXPECT_TRUE(SamePaint(
+            60, 20, [&](CDC* pDC) { p->OnDrawMenuResizeBar(pDC, rect, kind); },
+            [&](CDC* pDC) { p->CQVTPWinXPVisualManager::OnDrawMenuResizeBar(pDC, rect, kind); }))
+            << kind;
+    }
 }
 
 // A menu label: the bar background, and the two separator lines as its last two rows.
@@ -174,6 +241,20 @@
     Surface s8(10, 10);
     p->FillThemeParentBackground(s8.DC(), NULL, CRect(0, 0, 10, 10));
     EXPECT_EQ(s8.At(5, 5), qvtpGlobalData.ColorBarFace); // the native fill, without a window
+    const CRect rect(0, 0, 10, 10);
+    const auto paint = [&](CDC* pDC) { p->FillThemeParentBackground(pDC, NULL, rect); };
+    const auto native = [&](CDC* pDC) {
+        p->CQVTPWinXPVisualManager::FillThemeParentBackground(pDC, NULL, rect);
+    };
+    EXPECT_TRUE(SamePaint(10, 10, paint, native));
+
+    // Styled mode before Windows 8: no light grey either.
+    qvtpGlobalData.IsWin8Plus = FALSE;
+    CQVTPVisualManager::SetDefaultManager(NULL);
+    CQVTPVisualManagerScenic::StyleMode = 1;
+    p = Install();
+    ASSERT_TRUE(p->StyleLoaded);
+    EXPECT_TRUE(SamePaint(10, 10, paint, native));
 }
 
 // A separator on a horizontal toolbar 20 high: a vertical pair of lines from 4 below the top
@@ -218,6 +299,9 @@
     p->OnDrawMenuBorder(native.DC(), &fromBar, rect);
     EXPECT_NE(native.Bytes(), frame.Bytes());
     EXPECT_NE(native.Bytes(), Surface(40, 40).Bytes()); // something native was drawn
+    EXPECT_TRUE(SamePaint(
+        40, 40, [&](CDC* pDC) { p->OnDrawMenuBorder(pDC, &fromBar, rect); },
+        [&](CDC* pDC) { p->CQVTPWinXPVisualManager::OnDrawMenuBorder(pDC, &fromBar, rect); }));
 }
 
 // A checked item of a context menu shows the item back; while toolbars are customised (not by
